The championship benchmark sets up and ends its two main figures, the single race and the season, with the same bookkeeping written out twice: peak reset, processor time, clock, the wait for the stores to close, and the readings afterwards. The two copies already read their values in a different order, and the season borrows timer and processor-time variables declared for the race. Both figures should be taken in one and the same way, so that their comparison in the goals stays fair. The printed texts, the goals and what is timed must stay as they are.

The benchmark takes two figures that it later compares with each other: one race and a season of races. For each it resets the peak, notes the processor time, starts a QElapsedTimer, does the work, calls waitForClosing() and then reads the wall time, the processor time and the peak. That sequence stands in main twice, and nothing ties the two copies together. The final goals check relies on them matching, because it requires the season's peak to be no higher than the race's peak.

The copies have already drifted a little. The season stores its processor time in seizoenCpu before it reads its peak. The race reads its peak first and takes its processor time only inside the printf arguments, as bench::cpuSeconds() - cpu. The difference is tiny, since only one read of the process status lies in between, but it shows how such pairs grow apart. The season also reuses cpu and t from the race, so cpu has to be a mutable variable, and the plain SQLite reference further down restarts the same t once more.

I want one small type that represents a figure. Making a Meting resets the peak, reads what the process holds at that moment, notes the processor time and starts the clock last. Its stop() waits for the stores to close and then reads wall time, processor time and peak, in that order. The results are plain members, so main reads race.wand or seizoen.piek where it had separate locals with prefixes.

The alternative I consider is a function that takes the work as a lambda and returns the readings. It would rule out a forgotten stop(), but the season loop would have to move into a lambda that captures the championships, the failure count and the slowest race. For two uses in one main function that costs more than it gives. An explicit stop() leaves the loop as it stands. I do not put the stop in a destructor, because the values are needed after the figure ends and the end point should be visible in main.

The order inside the constructor matters. The peak has to be reset before vooraf is read, otherwise the printed "before it" value would be an older peak. The clock has to start after the reads of the process files, so that they do not count as work. In stop(), waitForClosing() has to come before elapsed(), since each figure ends only when the stores are closed. All of this matches what both copies do now. The season additionally reads a vooraf that it does not print, but this happens before its clock starts.

The bytes written to storage stay outside the type. Only the season reports them, so a member for them would be idle for the race. The season's starting value is now read just before the figure is made instead of between the peak reset and the processor time. That keeps the read outside the timed part, and because the peak is reset after it, the read cannot raise the season's peak either. The closing read still comes after the peak has been taken, as it does now.

The kerndeel lambda currently takes two doubles, processor time and wall time, which a caller can swap without any complaint from the compiler. With 4.0 s of processor time, 0.5 s of wall time and 8 cores, it gives 100.0 * 4.0 / (0.5 * 8), which is 100 %. Swapped, the same numbers give about 1.6 %, which looks plausible enough to be missed. If it takes a Meting, the correct call still gives 100 % and the swap can no longer be written. A wall time of 0 still gives 0.0, because the guard is kept.

The goals expression keeps its comparisons and only reads its values from the two figures. Take a race of 0.8 s with a peak of 200 MB, a season of 20 s with a peak of 190 MB, and plain updates of 110 s. Then 20 * 5 is 100, which is at most 110, and 190 is at most 200, so the goals are met both now and afterwards. With a season peak of 210 MB the last comparison fails in both forms. The speed ratio printed for the plain updates is 110 / 20, so 5.5 either way.

The plain SQLite reference stays on an ordinary timer. Its output is only a wall time, and it has no use for a peak or a processor share. Since the shared t disappears along with the race's bookkeeping, that section needs its own QElapsedTimer, declared right where it starts. This also makes it clear that it is independent of the earlier figures.

This is a benchmark, so measured values vary from run to run and no exact output can be pinned down. What I would check is that it builds, that a small run with a few pigeons and races still prints the same lines in the same order, and that the exit status still depends on fouten alone. For the arithmetic, working the examples above through kerndeel and gehaald is sufficient, because their formulas do not change.

@@ -180,6 +180,36 @@
     return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
+// One figure: it starts where it is made, its peak counted from what the
+// process holds then, and ends with stop().
+struct Meting {
+    double vooraf = 0;   // MB the process held before it
+    double wand = 0;     // wall time in seconds
+    double cpu = 0;      // processor time in seconds
+    double piek = 0;     // peak in MB
+
+    Meting()
+    {
+        bench::resetPeak();
+        vooraf = bench::peakMb();
+        m_cpu = bench::cpuSeconds();
+        m_klok.start();
+    }
+
+    // Waits until every store is closed and takes the readings.
+    void stop()
+    {
+        sqlite::Database::waitForClosing();
+        wand = m_klok.elapsed() / 1000.0;
+        cpu = bench::cpuSeconds() - m_cpu;
+        piek = bench::peakMb();
+    }
+
+private:
+    double m_cpu = 0;   // the processor time at its start
+    QElapsedTimer m_klok;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,37 +233,26 @@
         if (!prijzenbestandKlaar(race(n, v), code(v)))
             ++fouten;
     const int kernen = std::max(1, int(std::thread::hardware_concurrency()));
-    auto kerndeel = [kernen](double cpu, double wand) { return wand > 0 ? 100.0 * cpu / (wand * kernen) : 0.0; };
-    bench::resetPeak();
-    const double vooraf = bench::peakMb();
-    double cpu = bench::cpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    auto kerndeel = [kernen](const Meting &m) { return m.wand > 0 ? 100.0 * m.cpu / (m.wand * kernen) : 0.0; };
+    Meting race;
     eenRace(ks, QStringLiteral("A01"), fouten);
-    sqlite::Database::waitForClosing();
-    const double race = t.elapsed() / 1000.0;
-    const double racePiek = bench::peakMb();
+    race.stop();
     std::printf("one race of %d prize pigeons into 20 championships: %.2f s (goal < 1 s), peak %.0f MB (goal <= 250 MB; "
                 "%.0f MB before it), %.0f %% of %d cores\n",
-                n, race, racePiek, vooraf, kerndeel(bench::cpuSeconds() - cpu, race), kernen);
+                n, race.wand, race.piek, race.vooraf, kerndeel(race), kernen);
 
     for (const Kampioenschap &k : ks)
         (void)KeyedFile::deleteFiles(kampioenbestand(QStringLiteral("A01"), k.kampno));
     double langste = 0;
-    bench::resetPeak();
     const double geschrevenVooraf = bench::writtenBytes();
-    cpu = bench::cpuSeconds();
-    t.start();
+    Meting seizoen;
     for (int v = 1; v <= vluchten; ++v) {
         QElapsedTimer r;
         r.start();
         eenRace(ks, code(v), fouten);
         langste = std::max(langste, r.elapsed() / 1000.0);
     }
-    sqlite::Database::waitForClosing();
-    const double seizoen = t.elapsed() / 1000.0;
-    const double seizoenCpu = bench::cpuSeconds() - cpu;
-    const double seizoenPiek = bench::peakMb();
+    seizoen.stop();
     const double geschreven = bench::writtenBytes() - geschrevenVooraf;
     // The stores the season ends with, every file of each.
     qint64 opslag = 0;
@@ -244,7 +263,7 @@
     }
     std::printf("season of %d races: %.2f s, slowest race %.2f s, peak %.0f MB (goal <= 250 MB and no "
                 "higher than one race), %.0f %% of %d cores\n",
-                vluchten, seizoen, langste, seizoenPiek, kerndeel(seizoenCpu, seizoen), kernen);
+                vluchten, seizoen.wand, langste, seizoen.piek, kerndeel(seizoen), kernen);
     std::printf("the season wrote %.0f MB to storage: %.1f times the %.1f MB of the stores it ends with (goal: a few "
                 "times)\n",
                 geschreven / 1e6, opslag > 0 ? geschreven / double(opslag) : 0.0, double(opslag) / 1e6);
@@ -275,6 +294,7 @@
 
     // The same season as plain sequential SQLite updates, each race's prize
     // file read as the run reads it.
+    QElapsedTimer t;
     t.start();
     for (int v = 1; v <= vluchten; ++v) {
         const Prijzenlezing p = prijzenbestandLezen(prijzenbestand(code(v), QStringLiteral("A01")));
@@ -284,9 +304,9 @@
     }
     const double gewoon = t.elapsed() / 1000.0;
     std::printf("the same season as plain sequential SQLite updates: %.2f s: the season %.1fx faster (goal >= 5x)\n",
-                gewoon, seizoen > 0 ? gewoon / seizoen : 0.0);
-    const bool gehaald = race < 1.0 && seizoen * 5 <= gewoon && racePiek <= 250
-                         && seizoenPiek <= 250 && seizoenPiek <= racePiek;
+                gewoon, seizoen.wand > 0 ? gewoon / seizoen.wand : 0.0);
+    const bool gehaald = race.wand < 1.0 && seizoen.wand * 5 <= gewoon && race.piek <= 250
+                         && seizoen.piek <= 250 && seizoen.piek <= race.piek;
     std::printf("goals of speed and memory: %s\n", gehaald ? "met" : "NOT met");
     if (fouten)
         std::printf("%d championship races failed\n", fouten);
